In the protection chapter of the settings report, the rule that ties a trip enable to its warning enable is retyped in almost every section as a second word number. The steps that turn a stored setting into a number with its unit are spelled out again for each value. A mistyped word would print the wrong flag and still look plausible. State the warning/trip relation once, and let the rows give just the setting, its unit and the warning position. The printed report must stay the same, character for character.

The rows of this chapter mostly print two things: numbers read from settings, and pairs of enable flags. Both are built by hand at each row. A number is `cat(dec(r.v("seProtCTMB1_UnbalTripLev"), " %"))`, which is three nested calls around the two facts that differ, the name and the unit. A flag pair is `r.pair("Warning", r.fl(396, 0), "Trip", r.fl(418, 0))`, which holds four numbers although only two of them are independent.

The dependent numbers follow one rule. The warning words 396, 398, 400, 402, 404, 406 and 414 have their trip words at 418, 420, 422, 424, 426, 428 and 436, always 22 bytes further on and always at the same bit. The RTD loop and the earth block already compute this as `warn + 22` and `warnWord + 22`, whereas the other rows carry the sum already worked out as a literal. So the relation exists in the code, but it has no single home.

This matters because a slip is hard to notice. If someone types 428 where 426 belongs, or copies a row and changes only the first bit number, the row still prints "Enabled" or "Disabled" in the right column. Nothing about the line looks broken. The report is the paper record of how a protection relay is set, so a plausible but wrong trip flag is the worst kind of error it can contain.

I put the rule in `Writer` as `TripOffset` and a reader `trip(off, n)`, which takes the position of the warning and returns the flag of the matching trip. On top of it, `warnTrip(off, n)` writes the row with the plain "Warning" and "Trip" labels in the standard left half and whichever right half is in force. Because it goes through `pair`, the columns come from the same place as before.

Some rows need the trip flag but not that exact row shape. The volts-per-hertz section prints both warnings in one row and both trips in the next, and the I> and I>> stages do the same. The contact and MCCB monitors use `shortPair`, the user trips use `mixedPair`, and the demands have their own labels. These rows call `trip` directly and keep their labels and layout. I prefer that to a `warnTrip` with extra parameters for labels and halves, which would be no shorter than the row it replaces.

A few flags must stay outside the rule. "Trip without IL" is bit 7 of word 394, right beside its warning at bit 6, and the "Reset" flag of the power factor section is bit 8 of word 392. The MCCB and main warnings of the breaker time measurement are two single flags in word 394. Passing any of these to `trip` would read an unrelated word, so they keep their explicit `fl` calls, and the comment on `trip` says that words 392 and 394 have no such partner.

For numbers I add `num`, in two forms. One takes a setting's name and reads it through `v`, so the offset and read width still come from the setting's row. The other takes a value that is already read, because the earth block, the monitors, the speed switches, the user trips and the RTD trip delays read bytes or words at computed or literal offsets. The two forms cannot be confused, since a byte or word read from the image never converts to `const char*`.

Signed values need a separate name. In the breaker wear rows, "Number normal oper" and "Max. amp raptur oper" go through `signedDec`, while the other two values in those rows go through `dec`. I keep exactly that split by calling `signedNum` for the first two and `num` for the others. Whether the mixture is intended is a separate question, and answering it here would change printed text. The same applies to odd label spellings such as "raptur" and "Star up delay", which I copy as they stand.

The settings table has a `unit` member of its own, so one could drop the unit from the rows and print the table's. I decide against it. The report's units carry a leading blank and forms such as " x0.1 V/Hz" and " x 0.1 Amp", and the table's strings probably serve the labels on the settings pages. Using them would risk changing the text, and the unit is also useful to see next to the label when reading a row.

Three rows need a little more than a plain `num`. The CT and VT ratios join two settings with " : ", so a small `ratio` reader covers both. The restart time prints "Manual" for a stored zero and seconds otherwise. That choice stays in the row and now selects between two cells: a stored 0 gives "Manual" and a stored 30 gives "30 Sec", as today.

The harmonics table writes its cells with `Line::put` rather than with `pair`, so it needs plain strings. There I use the `text` of the cells and two local lambdas. `settings` prints a load setting and a voltage setting in a shared unit, and `flags` prints a warning row followed by its trip row, from word 396 for the load and word 400 for the voltage. The percentage group passes bits 10 and 12, and the magnitude group passes bits 6 and 13. The magnitude trip level has different units for its two columns and is signed, so it stays a direct `row` call.

As an example, take the negative sequence section with the word at 396 holding 0x0008 and the word at 418 holding 0. Today `r.fl(396, 3)` gives "Enabled" and `r.fl(418, 3)` gives "Disabled". With `r.warnTrip(396, 3)`, the warning reads word 396 and the trip reads 396 + 22 = 418 at bit 3, so the row again shows "Enabled" and "Disabled". For a number, a stored trip level of 15 gives "15 %" both from `cat(dec(...), " %")` and from `num`, because the same `dec` call is made with the same arguments.

Width handling does not change either. A cell made by `cat` has `cut` at its default of -1, and the cells returned by `num`, `signedNum` and `ratio` leave it at the same default. A value therefore still gets the room up to the next label and no other limit. `fl` also returns a cell without a cut, so the trip flags behave as they did.

A test should compare the whole chapter line by line against the present output, for an image whose bytes differ from one another, so that a swapped setting or offset shows up. Beside that, I would set one warning bit with its trip bit clear, then the reverse, for each warning word used here, and check that only the expected label changes to "Enabled". The rows on words 392 and 394 deserve the same check, since they are the ones that must not follow the rule. `appendProtectionChapter` keeps its signature, so the report builder that calls it needs no change.

@@ -52,6 +52,21 @@
     Cell sig(int off) const { return {Reader::sig(off), SignalCut}; }
     // Looks the setting up by name and reads the signal at its offset.
     Cell sig(const char* name) const { return sig(settingRow(name).offset); }
+    // A trip enable lies at the same bit as its warning enable, this many bytes further on.
+    static constexpr int TripOffset = 22;
+    // The trip flag that goes with the warning flag at bit n of word off. The flags of words 392
+    // and 394 have no such partner and are read with fl.
+    Cell trip(int off, int n) const { return fl(off + TripOffset, n); }
+    // A number in decimal followed by its unit: a value already read, or the stored value of the
+    // setting called name. signedNum reads the stored value as signed.
+    Cell num(uint32_t value, const char* unit = "") const { return {dec(value, unit)}; }
+    Cell num(const char* name, const char* unit = "") const { return num(v(name), unit); }
+    Cell signedNum(const char* name, const char* unit = "") const { return {signedDec(v(name), unit)}; }
+    // Two settings as a ratio, for example "100 : 5".
+    Cell ratio(const char* primary, const char* secondary) const
+    {
+        return {dec(v(primary)) + QStringLiteral(" : ") + dec(v(secondary))};
+    }
 
     void add(const QString& line) { out_ << line; }
     void endChapter() { report::endChapter(out_); }
@@ -87,6 +102,8 @@
     {
         row(StdA, la, va, ShortB, lb, vb);
     }
+    // The warning and trip flags of one protection, given the word and bit of the warning.
+    void warnTrip(int off, int n) { pair("Warning", fl(off, n), "Trip", trip(off, n)); }
     // A section of sub-sections: its banners, a dash rule and a blank, the sub-sections (each
     // closing with its own blank) and a dash rule.
     template <class F>
@@ -151,28 +168,29 @@
         r.add(Line(boxedBlank()).put(43 - int(caption.size()) / 2, caption).text());
     }
     r.setB(B47);
-    r.pair("MLC 1", cat(dec(r.v("seProtCTMB1_MLC1_Lev"), " %")), "MLC 2", cat(dec(r.v("seProtCTMB1_MLC2_Lev"), " %")));
+    r.pair("MLC 1", r.num("seProtCTMB1_MLC1_Lev", " %"), "MLC 2", r.num("seProtCTMB1_MLC2_Lev", " %"));
     const SettingDef* ct = &settingRow("comboxProtCTMB1_CT_Modal");
     // The model code is a byte index into the combo's item list; an index past the end prints the
     // first item.
     const unsigned model = r.b(ct->offset);
     r.pair("CTMB modal", cat(QLatin1String(model < ct->items.size() ? ct->items[model] : ct->items[0])), "CT ratio",
-           cat(dec(r.v("seProtCTMB1_PrimRatio")) + QStringLiteral(" : ") + dec(r.v("seProtCTMB1_SecRatio"))));
-    r.pair("Voltage line input", cat(dec(r.v("seProtCTMB1_LineVoltageLev"), " VAC")), "VT ratio",
-           cat(dec(r.v("seProtCTMB1_VT_PrimRatio")) + QStringLiteral(" : ") + dec(r.v("seProtCTMB1_VT_SecRatio"))));
+           r.ratio("seProtCTMB1_PrimRatio", "seProtCTMB1_SecRatio"));
+    r.pair("Voltage line input", r.num("seProtCTMB1_LineVoltageLev", " VAC"), "VT ratio",
+           r.ratio("seProtCTMB1_VT_PrimRatio", "seProtCTMB1_VT_SecRatio"));
     // A code of 1 prints 60 Hz; every other value prints 50 Hz.
     r.left("Volt. line frequency", cat(QLatin1String(r.v("comboxProtCTMB1_LineFreq") == 1 ? "60 Hz" : "50 Hz")));
     r.add(boxedBlank());
     r.add(boxedDash());
 
     r.section({{"ANSI 24 volt per hertz / over fluxing", 26}}, [&] {
-        r.pair("Maximum trip level", cat(dec(r.v("seProtCTMB1_VoltHzMaxTripLev"), " x0.1 V/Hz")), "Minimum trip level",
-               cat(dec(r.v("seProtCTMB1_VoltHzMinTripLev"), " x0.1 V/Hz")));
-        r.pair("Maximum trip delay", cat(dec(r.v("seProtCTMB1_VoltHzMaxTripDel"), " Sec")), "Minimum trip delay", cat(dec(r.v("seProtCTMB1_VoltHzMinTripDel"), " Sec")));
+        r.pair("Maximum trip level", r.num("seProtCTMB1_VoltHzMaxTripLev", " x0.1 V/Hz"), "Minimum trip level",
+               r.num("seProtCTMB1_VoltHzMinTripLev", " x0.1 V/Hz"));
+        r.pair("Maximum trip delay", r.num("seProtCTMB1_VoltHzMaxTripDel", " Sec"), "Minimum trip delay",
+               r.num("seProtCTMB1_VoltHzMinTripDel", " Sec"));
         // Voltage warnings are in word 400 and voltage trips in 422 (400 + 22). Bit 6 is the
         // maximum check and bit 5 the minimum.
         r.pair("Maximum warning", r.fl(400, 6), "Minimum warning", r.fl(400, 5));
-        r.pair("Maximum trip", r.fl(422, 6), "Minimum trip", r.fl(422, 5));
+        r.pair("Maximum trip", r.trip(400, 6), "Minimum trip", r.trip(400, 5));
     });
 }
 
@@ -202,7 +220,7 @@
     // words 414 and 436.
     r.pair("Module connected", cat(QLatin1String(r.bit(390, connectedBit) ? "True" : "False")), "Comms loss warning",
            r.fl(414, lossBit));
-    r.right("Comms loss trip", r.fl(436, lossBit));
+    r.right("Comms loss trip", r.trip(414, lossBit));
     static const char* const kinds[] = {"short", "low", "high", "open"};
     for (int n = first; n < first + count; ++n) {
         // Four channels share each warning word: n = 6 uses word 410, bits 4 to 7, for short, low,
@@ -214,7 +232,7 @@
             // for example "06 short warning".
             const QByteArray la = (nn + ' ' + kinds[k] + " warning").toLatin1();
             const QByteArray lb = (nn + ' ' + kinds[k] + " trip").toLatin1();
-            r.pair(la.constData(), r.fl(warn, s + k), lb.constData(), r.fl(warn + 22, s + k));
+            r.pair(la.constData(), r.fl(warn, s + k), lb.constData(), r.trip(warn, s + k));
         }
     }
     static const char* const types[] = {"PT100", "PT1000", "PTC", "NTC"};
@@ -238,7 +256,7 @@
         rowOf("low warn level", rtdLevel(r, a, rtd::Level::LowWarn), rtdLevel(r, c, rtd::Level::LowWarn));
         rowOf("low trip level", rtdLevel(r, a, rtd::Level::LowTrip), rtdLevel(r, c, rtd::Level::LowTrip));
         // Trip delays are one byte per channel, from 6056 for channel 1 to 6067 for channel 12.
-        rowOf("trip delay", cat(dec(r.b(6055 + a), " Sec")), cat(dec(r.b(6055 + c), " Sec")));
+        rowOf("trip delay", r.num(r.b(6055 + a), " Sec"), r.num(r.b(6055 + c), " Sec"));
     }
 }
 
@@ -259,43 +277,48 @@
 {
     r.setB(B48);
     r.section({{"ANSI 27 under voltage", 35}}, [&] {
-        r.left("Trip level", cat(dec(r.v("seProtCTMB1_UnderVoltTripLev"), " %")));
-        r.pair("Warning", r.fl(400, 1), "Trip", r.fl(422, 1));
+        r.left("Trip level", r.num("seProtCTMB1_UnderVoltTripLev", " %"));
+        r.warnTrip(400, 1);
         // The "without IL" flags come from word 394, bits 6 and 7, and have no +22 trip word.
         r.pair("Warning without IL", r.fl(394, 6), "Trip without IL", r.fl(394, 7));
     });
     r.section({{"ANSI 37 phase under current / power", 27}}, [&] {
         // Bit 2 of word 392 selects power rather than load as the minimum-load source.
         r.pair("Min. load source", cat(QLatin1String(r.bit(392, 2) ? "Power" : "Load")), "Current trip level",
-               cat(dec(r.v("seProtCTMB1_MinLoadTripLev"), " %")));
-        r.pair("Power trip level", cat(dec(r.v("seProtCTMB1_MinPowTripLev"), " %")), "Startup delay", cat(dec(r.v("seProtCTMB1_MinLoadStartupDel"), " Sec")));
+               r.num("seProtCTMB1_MinLoadTripLev", " %"));
+        r.pair("Power trip level", r.num("seProtCTMB1_MinPowTripLev", " %"), "Startup delay",
+               r.num("seProtCTMB1_MinLoadStartupDel", " Sec"));
         // A restart delay of zero prints Manual instead of a time.
-        r.pair("Trip delay", cat(dec(r.v("seProtCTMB1_MinLoadTripDel"), " Sec")), "Restart time",
-               cat(r.v("seProtCTMB1_MinLoadResetDel") == 0 ? QStringLiteral("Manual") : dec(r.v("seProtCTMB1_MinLoadResetDel"), " Sec")));
-        r.pair("Warning", r.fl(396, 7), "Trip", r.fl(418, 7));
+        r.pair("Trip delay", r.num("seProtCTMB1_MinLoadTripDel", " Sec"), "Restart time",
+               r.v("seProtCTMB1_MinLoadResetDel") == 0 ? cat(QStringLiteral("Manual"))
+                                                       : r.num("seProtCTMB1_MinLoadResetDel", " Sec"));
+        r.warnTrip(396, 7);
     });
     // Uses sections, not section, because each sub already ends with a blank.
     r.sections({{"ANSI 46 phase negative sequence / unbalance", 23}}, [&] {
         r.sub("Unbalance", 40, [&] {
-            r.pair("Trip level", cat(dec(r.v("seProtCTMB1_UnbalTripLev"), " %")), "Trip delay", cat(dec(r.v("seProtCTMB1_UnbalTripDel"), " Sec")));
+            r.pair("Trip level", r.num("seProtCTMB1_UnbalTripLev", " %"), "Trip delay",
+                   r.num("seProtCTMB1_UnbalTripDel", " Sec"));
             // Current-side warnings use word 396 and trips use 418 (396 + 22), with the same bit
             // for both.
-            r.pair("Warning", r.fl(396, 0), "Trip", r.fl(418, 0));
+            r.warnTrip(396, 0);
         });
         r.sub("I2 negative sequence", 34, [&] {
-            r.pair("Trip level", cat(dec(r.v("seProtCTMB1_NegSeqTripLev"), " %")), "Trip delay", cat(dec(r.v("seProtCTMB1_NegSeqTripDel"), " Sec")));
-            r.pair("Warning", r.fl(396, 3), "Trip", r.fl(418, 3));
-        });
-        r.sub("Single phase", 38, [&] { r.pair("Warning", r.fl(396, 1), "Trip", r.fl(418, 1)); });
+            r.pair("Trip level", r.num("seProtCTMB1_NegSeqTripLev", " %"), "Trip delay",
+                   r.num("seProtCTMB1_NegSeqTripDel", " Sec"));
+            r.warnTrip(396, 3);
+        });
+        r.sub("Single phase", 38, [&] { r.warnTrip(396, 1); });
     });
     r.sections({{"ANSI 47 phase sequence voltage or phase-balance overvoltage", 12}}, [&] {
         r.sub("Voltage symmetry", 36, [&] {
-            r.pair("Trip level", cat(dec(r.v("seProtCTMB1_VoltSymTripLev"), " %")), "Trip delay", cat(dec(r.v("seProtCTMB1_VoltSymTripDel"), " Sec")));
-            r.pair("Warning", r.fl(400, 2), "Trip", r.fl(422, 2));
+            r.pair("Trip level", r.num("seProtCTMB1_VoltSymTripLev", " %"), "Trip delay",
+                   r.num("seProtCTMB1_VoltSymTripDel", " Sec"));
+            r.warnTrip(400, 2);
         });
         r.sub("Voltage phase rotation", 33, [&] {
             r.left("Connection BWR", r.fl(392, 6));
-            r.pair("Warning", r.fl(400, 8), "Trip", r.fl(422, 8));
+            r.warnTrip(400, 8);
         });
     });
 }
@@ -329,22 +352,23 @@
                                        "IT ANSI 51P", "I2T ANSI 51P", "I4T ANSI 51P"},
                                       "IEC60255-8 ANSI 49")),
                          "Reset type", resetType(r.b(11)));
-                  r.left("Reset level", cat(dec(r.v("seProtCTMB1_ResetLevel"), " %")));
-                  r.pair("Time del. 1 trip time", cat(dec(r.v("seProtCTMB1_TC1_TripTime"), " x0.1 Sec")), "Time del. 1 rst time",
-                         cat(dec(r.v("seProtCTMB1_TC1_ResetTime"), " x0.1 Sec")));
-                  r.pair("Time del. 2 trip time", cat(dec(r.v("seProtCTMB1_TC2_TripTime"), " x0.1 Sec")), "Time del. 2 rst time",
-                         cat(dec(r.v("seProtCTMB1_TC2_ResetTime"), " x0.1 Sec")));
+                  r.left("Reset level", r.num("seProtCTMB1_ResetLevel", " %"));
+                  r.pair("Time del. 1 trip time", r.num("seProtCTMB1_TC1_TripTime", " x0.1 Sec"), "Time del. 1 rst time",
+                         r.num("seProtCTMB1_TC1_ResetTime", " x0.1 Sec"));
+                  r.pair("Time del. 2 trip time", r.num("seProtCTMB1_TC2_TripTime", " x0.1 Sec"), "Time del. 2 rst time",
+                         r.num("seProtCTMB1_TC2_ResetTime", " x0.1 Sec"));
               });
     r.sections({{"ANSI 50BF breaker failure", 31}}, [&] {
         r.sub("Breaker wear", 38, [&] {
             // Some counts and amps are printed signed and others unsigned, matching the formatter
             // chosen for each value.
-            r.pair("Number normal oper", cat(signedDec(r.v("seProtCTMB1_BW_MaxNumNorOpp"))), "Max. amp normal oper",
-                   cat(dec(r.v("seProtCTMB1_BW_MaxAmpNorOpp"), " Amps")));
-            r.pair("Number rapture oper", cat(dec(r.v("seProtCTMB1_BW_MaxNumRapOpp"))), "Max. amp raptur oper",
-                   cat(signedDec(r.v("seProtCTMB1_BW_MaxAmpRapOpp"), " Amps")));
-            r.pair("Warning level", cat(dec(r.v("seProtCTMB1_BW_WearWarnLev"))), "Trip level", cat(dec(r.v("seProtCTMB1_BW_WearTripLev"))));
-            r.pair("Warning", r.fl(406, 12), "Trip", r.fl(428, 12));
+            r.pair("Number normal oper", r.signedNum("seProtCTMB1_BW_MaxNumNorOpp"), "Max. amp normal oper",
+                   r.num("seProtCTMB1_BW_MaxAmpNorOpp", " Amps"));
+            r.pair("Number rapture oper", r.num("seProtCTMB1_BW_MaxNumRapOpp"), "Max. amp raptur oper",
+                   r.signedNum("seProtCTMB1_BW_MaxAmpRapOpp", " Amps"));
+            r.pair("Warning level", r.num("seProtCTMB1_BW_WearWarnLev"), "Trip level",
+                   r.num("seProtCTMB1_BW_WearTripLev"));
+            r.warnTrip(406, 12);
         });
         r.sub("Breaker fault", 37, [&] {
             r.left("Auxiliary type", cat(enumText(r.v("comboxProtCTMB1_BF_AuxType"), {"None", "N/O", "N/C", "N/O & N/C"}, "None")));
@@ -352,7 +376,8 @@
             r.left("N/C input", r.sig("comboxProtCTMB1_BF_NC_Input"));
         });
         r.sub("Breaker time measurement", 32, [&] {
-            r.pair("MCCB slow time", cat(dec(r.v("seProtCTMB1_BT_MCCB_SlowTime"), " mSec")), "Main slow time", cat(dec(r.v("seProtCTMB1_BT_MainSlowTime"), " mSec")));
+            r.pair("MCCB slow time", r.num("seProtCTMB1_BT_MCCB_SlowTime", " mSec"), "Main slow time",
+                   r.num("seProtCTMB1_BT_MainSlowTime", " mSec"));
             r.pair("MCCB warning", r.fl(394, 4), "Main warning", r.fl(394, 5));
         });
     });
@@ -362,10 +387,10 @@
                    // reset type, and words base + 2, + 4 and + 6 are the level, delay and reset
                    // delay. The trip flag sits 22 bytes above the warning word.
                    auto earth = [&](int base, const char* unit, int warnWord, int bitNo) {
-                       r.pair("Trip type", earthTripType(r.b(base)), "Trip level", cat(dec(r.w(base + 2), unit)));
-                       r.pair("Trip delay", cat(dec(r.w(base + 4), " mSec")), "Reset type", resetType(r.b(base + 1)));
-                       r.left("Reset delay", cat(dec(r.w(base + 6), " mSec")));
-                       r.pair("Warning", r.fl(warnWord, bitNo), "Trip", r.fl(warnWord + 22, bitNo));
+                       r.pair("Trip type", earthTripType(r.b(base)), "Trip level", r.num(r.w(base + 2), unit));
+                       r.pair("Trip delay", r.num(r.w(base + 4), " mSec"), "Reset type", resetType(r.b(base + 1)));
+                       r.left("Reset delay", r.num(r.w(base + 6), " mSec"));
+                       r.warnTrip(warnWord, bitNo);
                    };
                    // Earth leakage reads from 132 in mA with bit 2 of 404; zero sequence reads
                    // from 148 in percent with bit 4 of 396.
@@ -373,18 +398,21 @@
                    r.sub("IL zero sequence", 36, [&] { earth(148, " %", 396, 4); });
                });
     r.section({{"ANSI 50P Phase instantaneous overcurrent", 24}}, [&] {
-        r.pair("I> trip level", cat(dec(r.v("seProtCTMB1_SC_H_TripLev"), " %")), "I>> trip level", cat(dec(r.v("seProtCTMB1_SC_HH_TripLev"), " %")));
-        r.pair("I> trip delay", cat(dec(r.v("seProtCTMB1_SC_H_TripDel"), " mSec")), "I>> trip delay", cat(dec(r.v("seProtCTMB1_SC_HH_TripDel"), " mSec")));
+        r.pair("I> trip level", r.num("seProtCTMB1_SC_H_TripLev", " %"), "I>> trip level",
+               r.num("seProtCTMB1_SC_HH_TripLev", " %"));
+        r.pair("I> trip delay", r.num("seProtCTMB1_SC_H_TripDel", " mSec"), "I>> trip delay",
+               r.num("seProtCTMB1_SC_HH_TripDel", " mSec"));
         r.pair("I> warning", r.fl(396, 15), "I>> warning", r.fl(396, 8));
-        r.pair("I> trip", r.fl(418, 15), "I>> trip", r.fl(418, 8));
+        r.pair("I> trip", r.trip(396, 15), "I>> trip", r.trip(396, 8));
     });
     r.sections({{"ANSI 51LR lock rotor during running", 27}, {"ANSI 51LS lock rotor during startup", 27}}, [&] {
         r.sub("Running stall", 37, [&] {
-            r.pair("Trip level", cat(dec(r.v("seProtCTMB1_RunStallTripLev"), " %")), "Star up delay", cat(dec(r.v("seProtCTMB1_RunStallStartUpDel"), " Sec")));
-            r.left("Trip delay", cat(dec(r.v("seProtCTMB1_RunStallTripDel"), " mSec")));
-            r.pair("Warning", r.fl(396, 9), "Trip", r.fl(418, 9));
-        });
-        r.sub("Vectorial stall", 36, [&] { r.pair("Warning", r.fl(396, 11), "Trip", r.fl(418, 11)); });
+            r.pair("Trip level", r.num("seProtCTMB1_RunStallTripLev", " %"), "Star up delay",
+                   r.num("seProtCTMB1_RunStallStartUpDel", " Sec"));
+            r.left("Trip delay", r.num("seProtCTMB1_RunStallTripDel", " mSec"));
+            r.warnTrip(396, 9);
+        });
+        r.sub("Vectorial stall", 36, [&] { r.warnTrip(396, 11); });
         // Switch n uses signal 286 + 4n, type byte 288 + 4n, delay word 294 + 2n, and bit n of
         // words 406 and 428. A type byte of 0 prints "Zero switch"; any other value prints "Run
         // switch".
@@ -392,8 +420,8 @@
             r.sub(n == 0 ? "Speed switch 1" : "Speed switch 2", 37, [&] {
                 r.left("Source", r.sig(286 + 4 * n));
                 r.pair("Type", cat(QLatin1String(r.b(288 + 4 * n) == 0 ? "Zero switch" : "Run switch")), "Trip delay",
-                       cat(dec(r.w(294 + 2 * n), " mSec")));
-                r.pair("Warning", r.fl(406, n), "Trip", r.fl(428, n));
+                       r.num(r.w(294 + 2 * n), " mSec"));
+                r.warnTrip(406, n);
             });
         }
     });
@@ -403,8 +431,10 @@
 {
     r.setB(B48);
     r.section({{"ANSI 55 power factor limiting", 29}}, [&] {
-        r.pair("Warning level", cat(dec(r.v("seProtCTMB1_PF_WarnLev"), " %")), "Warning delay", cat(dec(r.v("seProtCTMB1_PF_WarnDel"), " Sec")));
-        r.pair("Reset level", cat(dec(r.v("seProtCTMB1_PF_ResetLev"), " %")), "Reset delay", cat(dec(r.v("seProtCTMB1_PF_ResetDel"), " Sec")));
+        r.pair("Warning level", r.num("seProtCTMB1_PF_WarnLev", " %"), "Warning delay",
+               r.num("seProtCTMB1_PF_WarnDel", " Sec"));
+        r.pair("Reset level", r.num("seProtCTMB1_PF_ResetLev", " %"), "Reset delay",
+               r.num("seProtCTMB1_PF_ResetDel", " Sec"));
         // Bits 9 and 10 of word 392 select lead or lag for warning and reset.
         auto leadLag = [&](int n) { return cat(QLatin1String(r.bit(392, n) ? "VL lead IL" : "VL lag IL")); };
         r.pair("Lead lag warning", leadLag(9), "Lead lag reset", leadLag(10));
@@ -412,23 +442,23 @@
         r.pair("Warning", r.fl(404, 8), "Reset", r.fl(392, 8));
     });
     r.section({{"ANSI 59 over voltage", 34}}, [&] {
-        r.left("Trip level", cat(dec(r.v("seProtCTMB1_OverVoltTripLev"), " %")));
-        r.pair("Warning", r.fl(400, 0), "Trip", r.fl(422, 0));
-    });
-    r.section({{"ANSI 64 insulation lockout", 31}}, [&] { r.pair("Warning", r.fl(404, 3), "Trip", r.fl(426, 3)); });
+        r.left("Trip level", r.num("seProtCTMB1_OverVoltTripLev", " %"));
+        r.warnTrip(400, 0);
+    });
+    r.section({{"ANSI 64 insulation lockout", 31}}, [&] { r.warnTrip(404, 3); });
     r.section({{"ANSI 66 notching or jogging / starts per hour", 22}}, [&] {
-        r.pair("Starts per hour", cat(dec(r.v("seStartStartPerHrLim"))), "Consecutive starts", cat(dec(r.v("seStartConsecStart"))));
-        r.pair("Warning", r.fl(406, 13), "Trip", r.fl(428, 13));
+        r.pair("Starts per hour", r.num("seStartStartPerHrLim"), "Consecutive starts", r.num("seStartConsecStart"));
+        r.warnTrip(406, 13);
     });
     r.sections({{"ANSI 74TC trip circuit / control circuit monitor", 20}}, [&] {
         r.sub("Contol contact monitor", 33, [&] {
             // shortPair gives the input signal 44 characters before the right label at 58.
-            r.shortPair("Input", r.sig("comboxProtCTMB1_MC_Input"), "Trip delay", cat(dec(r.b(254), " x0.1 Sec")));
-            r.shortPair("Warning", r.fl(406, 10), "Trip", r.fl(428, 10));
+            r.shortPair("Input", r.sig("comboxProtCTMB1_MC_Input"), "Trip delay", r.num(r.b(254), " x0.1 Sec"));
+            r.shortPair("Warning", r.fl(406, 10), "Trip", r.trip(406, 10));
         });
         r.sub("MCCB monitor", 38, [&] {
-            r.shortPair("Input", r.sig("comboxProtCTMB1_MCCB_Input"), "Trip delay", cat(dec(r.b(258), " x0.1 Sec")));
-            r.shortPair("Warning", r.fl(406, 11), "Trip", r.fl(428, 11));
+            r.shortPair("Input", r.sig("comboxProtCTMB1_MCCB_Input"), "Trip delay", r.num(r.b(258), " x0.1 Sec"));
+            r.shortPair("Warning", r.fl(406, 11), "Trip", r.trip(406, 11));
         });
     });
 }
@@ -439,8 +469,8 @@
     r.section({{"ANSI 77OU tele metering over and under", 25}}, [&] {
         r.left("Channel source",
                cat(enumText(r.v("comboxProt_ANSI77_ChannelSourceSelection"), {"None", "Internal communication", "External communication"}, "None")));
-        r.pair("Start-up over delay", cat(dec(r.v("seProtCTMB1_ANSI77O_StartUpDelay"), " Sec")), "Start-up under delay",
-               cat(dec(r.v("seProtCTMB1_ANSI77U_StartUpDelay"), " Sec")));
+        r.pair("Start-up over delay", r.num("seProtCTMB1_ANSI77O_StartUpDelay", " Sec"), "Start-up under delay",
+               r.num("seProtCTMB1_ANSI77U_StartUpDelay", " Sec"));
         r.add(boxedBlank());
         // The table uses its own fixed layout, not Half: bars at 0, 2, 40, 52, 64, 76, 88 and 91.
         const QString edge = QStringLiteral("| ") + QString(87, QLatin1Char('-')) + QStringLiteral("  |");
@@ -497,22 +527,23 @@
 {
     r.setB(B48);
     r.section({{"ANSI 81O over frequency", 32}}, [&] {
-        r.left("High trip level", cat(dec(r.v("seProtCTMB1_FreqHighTripLev"), " Hz")));
-        r.pair("Warning", r.fl(400, 4), "Trip", r.fl(422, 4));
+        r.left("High trip level", r.num("seProtCTMB1_FreqHighTripLev", " Hz"));
+        r.warnTrip(400, 4);
     });
     r.section({{"ANSI 81R rate of frequency change", 28}}, [&] {
-        r.pair("Trip level", cat(dec(r.v("seProtCTMB1_ROFOC_TripLev"), " x0.1 Hz/s")), "Trip delay", cat(dec(r.v("seProtCTMB1_ROFOC_TripDel"), " Sec")));
+        r.pair("Trip level", r.num("seProtCTMB1_ROFOC_TripLev", " x0.1 Hz/s"), "Trip delay",
+               r.num("seProtCTMB1_ROFOC_TripDel", " Sec"));
         r.pair("Type", cat(enumText(r.v("comboxProtCTMB1_ROFOC_Type"), {"Positive incline", "Negative incline", "Absolute"}, "Positive incline")),
-               "Sample time interval", cat(dec(r.v("seProtCTMB1_ROFOC_SampleIntDel"), " x0.1 Sec")));
-        r.pair("Warning", r.fl(400, 7), "Trip", r.fl(422, 7));
+               "Sample time interval", r.num("seProtCTMB1_ROFOC_SampleIntDel", " x0.1 Sec"));
+        r.warnTrip(400, 7);
     });
     r.section({{"ANSI 81U under frequency", 31}}, [&] {
-        r.left("Low trip level", cat(dec(r.v("seProtCTMB1_FreqLowTripLev"), " Hz")));
-        r.pair("Warning", r.fl(400, 3), "Trip", r.fl(422, 3));
+        r.left("Low trip level", r.num("seProtCTMB1_FreqLowTripLev", " Hz"));
+        r.warnTrip(400, 3);
     });
     r.section({{"ANSI LOP loss of power", 32}}, [&] {
-        r.left("Trip delay", cat(dec(r.v("seProtCTMB1_LOP_TripDelay"), " Sec")));
-        r.pair("Warning", r.fl(402, 11), "Trip", r.fl(424, 11));
+        r.left("Trip delay", r.num("seProtCTMB1_LOP_TripDelay", " Sec"));
+        r.warnTrip(402, 11);
     });
     r.sections({{"User custom trip", 36}}, [&] {
         // Trip n uses signal word 352 + 2(n - 1), delay byte 360 + n - 1, and bit n - 1 of words
@@ -521,11 +552,11 @@
             // The title bytes are kept in a named array so their pointer stays valid through sub.
             const QByteArray title = QByteArray("User trip ") + QByteArray::number(n);
             r.sub(title.constData(), 39, [&] {
-                r.shortPair("Input", r.sig(352 + 2 * (n - 1)), "Trip delay", cat(dec(r.b(360 + n - 1), " Sec")));
+                r.shortPair("Input", r.sig(352 + 2 * (n - 1)), "Trip delay", r.num(r.b(360 + n - 1), " Sec"));
                 r.left("Signal active low", r.fl(394, n - 1));
                 // mixedPair keeps the standard left half but puts the right label at ShortB's
                 // column 58.
-                r.mixedPair("Warning", r.fl(414, n - 1), "Trip", r.fl(436, n - 1));
+                r.mixedPair("Warning", r.fl(414, n - 1), "Trip", r.trip(414, n - 1));
             });
         }
     });
@@ -641,7 +672,7 @@
             {"kVA peak demand warn", "kVA peak demand trip"},  {"IL peak demand warn", "IL peak demand trip"}};
         // Demand k takes bit 7 + k of warning word 398 and of trip word 420, so bits 7 to 14.
         for (int k = 0; k < 8; ++k)
-            r.pair(labels[k][0], r.fl(398, 7 + k), labels[k][1], r.fl(420, 7 + k));
+            r.pair(labels[k][0], r.fl(398, 7 + k), labels[k][1], r.trip(398, 7 + k));
     });
     // The zone interlock section uses the inverted reading of the words at 440.
     r.section({{"Zone interlock blocked exceptions", 28}}, [&] {
@@ -670,19 +701,24 @@
                                         "5th harmonic", "6th harmonic", "7th harmonic", "8th harmonic", "9th harmonic"};
     for (int n = 0; n < 10; ++n)
         row(QLatin1String(names[n]) + QStringLiteral(" warning"), dec(r.b(168 + n), " %"), dec(r.b(200 + n), " %"));
-    row(QStringLiteral("THD per warn level"), dec(r.v("seProtCTMB1_THD_PerIL_WarnLev"), " %"), dec(r.v("seProtCTMB1_THD_PerVL_WarnLev"), " %"));
-    row(QStringLiteral("THD per trip level"), dec(r.v("seProtCTMB1_THD_PerIL_TripLev"), " %"), dec(r.v("seProtCTMB1_THD_PerVL_TripLev"), " %"));
-    row(QStringLiteral("THD per trip delay"), dec(r.v("seProtCTMB1_THD_PerIL_TripDel"), " Sec"), dec(r.v("seProtCTMB1_THD_PerVL_TripDel"), " Sec"));
-    // Load flags use 396/418, bit 10, and voltage flags use 400/422, bit 12.
-    row(QStringLiteral("THD per warning"), flag(r.bit(396, 10)), flag(r.bit(400, 12)));
-    row(QStringLiteral("THD per trip"), flag(r.bit(418, 10)), flag(r.bit(422, 12)));
-    row(QStringLiteral("THD mag trip level"), signedDec(r.v("seProtCTMB1_THD_MagIL_TripLev"), " x 0.1 Amp"),
-        signedDec(r.v("seProtCTMB1_THD_MagVL_TripLev"), " x 0.1 VAC"));
-    row(QStringLiteral("THD mag trip delay"), dec(r.v("seProtCTMB1_THD_MagIL_TripDel"), " Sec"), dec(r.v("seProtCTMB1_THD_MagVL_TripDel"), " Sec"));
-    // Magnitude flags use bit 6 for load and bit 13 for voltage, in the same words as the
-    // percentage flags.
-    row(QStringLiteral("THD mag warning"), flag(r.bit(396, 6)), flag(r.bit(400, 13)));
-    row(QStringLiteral("THD mag trip"), flag(r.bit(418, 6)), flag(r.bit(422, 13)));
+    // A load setting and a voltage setting printed in the same unit.
+    auto settings = [&](const char* lab, const char* load, const char* volt, const char* unit) {
+        row(QLatin1String(lab), r.num(load, unit).text, r.num(volt, unit).text);
+    };
+    // A warning row and its trip row. Load warnings are in word 396 and voltage warnings in 400.
+    auto flags = [&](const QString& what, int loadBit, int voltBit) {
+        row(what + QStringLiteral(" warning"), r.fl(396, loadBit).text, r.fl(400, voltBit).text);
+        row(what + QStringLiteral(" trip"), r.trip(396, loadBit).text, r.trip(400, voltBit).text);
+    };
+    settings("THD per warn level", "seProtCTMB1_THD_PerIL_WarnLev", "seProtCTMB1_THD_PerVL_WarnLev", " %");
+    settings("THD per trip level", "seProtCTMB1_THD_PerIL_TripLev", "seProtCTMB1_THD_PerVL_TripLev", " %");
+    settings("THD per trip delay", "seProtCTMB1_THD_PerIL_TripDel", "seProtCTMB1_THD_PerVL_TripDel", " Sec");
+    flags(QStringLiteral("THD per"), 10, 12);
+    // The magnitude levels are signed, and each column has its own unit.
+    row(QStringLiteral("THD mag trip level"), r.signedNum("seProtCTMB1_THD_MagIL_TripLev", " x 0.1 Amp").text,
+        r.signedNum("seProtCTMB1_THD_MagVL_TripLev", " x 0.1 VAC").text);
+    settings("THD mag trip delay", "seProtCTMB1_THD_MagIL_TripDel", "seProtCTMB1_THD_MagVL_TripDel", " Sec");
+    flags(QStringLiteral("THD mag"), 6, 13);
     r.add(innerDash());
     r.endChapter();
 }
